A network change only ends a tunnel that is already up. When the host's addresses change while the agent is still dialing the edge, the dial keeps running on the old network until it fails or uses up its 20 s. When the connection's own address disappears during the handshake, the change is missed, and the session can come up over an address that the host no longer has. A network change during the dial, or the loss of the connection's known address during the handshake, should end the attempt promptly with that reason, so that a moving laptop reconnects quickly. An edge rejection must still be honoured.

The network watcher's callback in Run refreshes the local network, calls signalNetChange, loads current_ and ends whatever it finds there if tunnelAddressGone says that the session's address has left the host. That is the only link between a network change and a session in progress. The only place that stores a record in current_ is sessionUp, which runSession calls after both dialEdge and handshake have succeeded. Until then current_ is null, and the callback has nothing to end.

Suppose a dial starts and the laptop changes networks 2 s later. Today the callback finds no current record and does nothing to the attempt. The dial runs under dctx, a context with a 20 s timeout, so if the old route is simply dead, another 18 s can pass before runSession returns. The pending network-change signal then cuts the reconnect wait short, but it cannot shorten a dial that the agent is still awaiting.

The handshake has a worse variant. Say the connection's local address is A, and A disappears from the address list while handshake is suspended. The callback runs, sees null and returns. If the handshake still completes, sessionUp publishes a record whose local is A, but the watch calls back only when the set of addresses differs from the last one it reported. Nothing compares A with the list again until some later change, so the agent counts as connected over an address that is gone until the multiplexer notices by itself.

The cause is one of lifetime. The session object and its cancellable context sctx are created too late, after the two steps that take the longest. I want both to exist from the start of runSession, with current_ describing the attempt at each step. The watcher then keeps a single way of ending things, the end function of the published record, and dialing needs no second mechanism.

The steps need different rules. During the handshake, and once the session is up, the local address is usually known, and the existing test is the right one: end only if that address is gone. During the dial there is no address to compare yet. Any change is then a reason to start over, because the route the dial chose may no longer be the right one. This matches the reconnect wait, which a network change already cuts short without asking which address moved.

Starting over on any change has a price: an unrelated interface coming up also drops a dial that might have succeeded. I accept that. The loss is one unfinished dial, and the callback comes once per new address set, so the number of restarts is bounded by the number of real changes. Reacting only to vanished addresses would miss the case where a dial is stuck on a useless route and a good network has just appeared.

The callback has to tell a dial from a running session whose transport reports no usable address, which can happen with a replacement dialer. Both have an empty local. The shared connected flag separates them, since sessionUp sets it before it publishes and sessionDown clears it. So an empty local together with connected being false means that the agent is dialing. A running tunnel with an unknown address is left alone, exactly as now. For a handshake without a known address I publish null, so it is not mistaken for a dial and carries on.

The liveSession record already has the two fields I need, so its shape stays the same. Building it moves from sessionUp into a small watched function on session, because three steps now publish one. The function copies the canceler into the record, so a callback that still holds an old record can only cancel a context that has already ended, which is harmless.

Passing sctx to dialEdge and handshake makes the cancellation reach them. In dialEdge the 20 s context becomes a child of sctx, so ending the session ends the dial as well. How quickly the TLS dial returns after that depends on its handling of the context, which it probably honours already, since the timeout relies on the same path. A replacement dialer that ignores its context still runs to its own end, and its connection is then closed rather than used.

That last point needs explicit checks. A dial or a handshake can finish successfully just as its context ends, and going on would call OnConnected for a session that is about to go down. After a successful dial I therefore check sctx, close the connection if it is done and return the cause. After a successful handshake I store the tunnel first and make the same check, so that the normal teardown closes it.

The reported error matters too. A cancelled dial would probably come back as "dial edge:" followed by a generic cancellation text, which hides the reason. When sctx has ended and the run's own context has not, I return the cause given by the watcher instead. There is one exception: if the edge answered with a RejectError, that answer stands. Run reads the code and the retry delay from it, and a revoked device must not turn into another reconnect because the network moved at the same moment.

Teardown now has to cope with a session that never came up. Creating the scope guard before the dial means that sessionDown runs on every way out, which also clears current_ and releases the child context after a failed dial. The metric closer is already guarded, and storing false and 0 in connected and connectedAt again changes nothing. Only the tunnel's Close needs a null check, because no tunnel exists until the handshake succeeds.

With the change, the first example goes like this: at 2 s the callback finds a record with no address while connected is false, and it ends sctx with "agent: the network changed while dialing". The dial returns, runSession reports that cause, and the signal that is already pending lets Run try again at once. In the second example the record holds A, the new list lacks A, and the handshake ends with the existing "agent: the network changed under the tunnel" text. Each abandoned attempt probably counts in the Reconnects metric, as any other failed attempt does.

Tests should use a dialer that waits on its context, together with a fake address source. One should change the addresses during the first dial and expect a second dial well before 20 s. Another should remove the connection's address during the handshake and expect that OnConnected is not called for that attempt. Two more should guard the limits: a change that keeps the known address must leave the handshake running, and a change must not end a connected session whose local address is unknown. A rejection that arrives as the context ends should still reach Run as a RejectError.

@@ -204,8 +204,15 @@
                      self->log_.Info("network changed", {{"addresses", static_cast<int64_t>(addrs.size())}});
                      self->signalNetChange();
                      auto cur = self->current_.load();
-                     if (cur && tunnelAddressGone(cur->local, addrs)) {
+                     if (!cur) return;
+                     if (tunnelAddressGone(cur->local, addrs)) {
                        cur->end(Error::New("agent: the network changed under the tunnel"));
+                     } else if (!cur->local && !self->shared_.connected.load()) {
+                       // Still dialing: the route the dial took may be gone or
+                       // no longer the best, and it would hold up the reconnect
+                       // until its timeout. A session that is up without a known
+                       // address stays.
+                       cur->end(Error::New("agent: the network changed while dialing"));
                      }
                    },
                    cfg_.NetworkNotices),
@@ -250,24 +257,44 @@
   co_return result;
 }
 
-// What one session's steps share. It lives in runSession's frame; the tasks
-// it starts hold their own references to what they use.
+// What one session's steps share, from the dial to the end. It lives in
+// runSession's frame; the tasks it starts hold their own references to what
+// they use.
 struct Agent::session {
-  std::shared_ptr<tunnel::ClientSession> tunnel;
+  std::shared_ptr<tunnel::ClientSession> tunnel;  // none until the handshake is done
   Context ctx;      // the run's context
-  Context sctx;     // this session's, ended with a cause
+  Context sctx;     // this session's, ended with a cause; the dial and the handshake run under it
   Canceler end;     // ends sctx
-  std::optional<IP> local;
+  std::optional<IP> local;  // the connection's own address; none while dialing or when unknown
   std::shared_ptr<Error> controlResult = std::make_shared<Error>();
   std::optional<TaskGroup> control;   // the control loop
   std::optional<TaskGroup> accept;    // the accept loop
   std::optional<TaskGroup> handlers;  // one handler per stream
   std::shared_ptr<std::atomic<bool>> draining = std::make_shared<std::atomic<bool>>(false);
   obs::Closer sessionMetric;
+
+  // The record through which the network watcher ends this session, with the
+  // local address as known now. Publish a new one when the address is learnt.
+  std::shared_ptr<const liveSession> watched() const {
+    auto cur = std::make_shared<liveSession>();
+    cur->local = local;
+    cur->end = [c = end](Error cause) { c(std::move(cause)); };
+    return cur;
+  }
+
+  // What a dial or handshake that failed with err is reported as: the cause
+  // when the session was ended under it, else err itself. An answer from the
+  // edge always stands, because the reconnect loop acts on its code.
+  Error failure(const Error& err) const {
+    if (!sctx.Done() || ctx.Done()) return err;
+    if (As<tunnel::RejectError>(err)) return err;
+    return sctx.Cause();
+  }
 };
 
 asio::awaitable<Result<std::unique_ptr<tunnel::mux::Conn>>> Agent::dialEdge(Context ctx) {
-  // TCP and TLS together get 20 s.
+  // TCP and TLS together get 20 s; ctx ends them sooner when the network
+  // changes.
   auto ex = co_await asio::this_coro::executor;
   auto [dctx, cancel] = WithTimeout(ctx, ex, 20s);
   ScopeExit release([c = cancel]() mutable { c(); });
@@ -301,11 +328,9 @@
   log_.Info("tunnel connected", {{"device_id", device}, {"edge", cfg_.Server}});
   if (cfg_.Metrics) s.sessionMetric = cfg_.Metrics->SessionStarted();
   // The network watcher ends the session through this when the tunnel's
-  // own address goes.
-  auto cur = std::make_shared<liveSession>();
-  cur->local = s.local;
-  cur->end = [c = s.end](Error cause) { c(std::move(cause)); };
-  current_.store(cur);
+  // own address goes. connected is set by now, so a session without a known
+  // address does not pass for one that is still dialing.
+  current_.store(s.watched());
   if (cfg_.OnConnected) cfg_.OnConnected(device);
 }
 
@@ -377,29 +402,44 @@
   if (s.sessionMetric) s.sessionMetric();
   shared_.connected.store(false);
   shared_.connectedAt.store(0);
-  s.tunnel->Close();
+  // There is no tunnel when the dial or the handshake did not succeed.
+  if (s.tunnel) s.tunnel->Close();
 }
 
 asio::awaitable<Error> Agent::runSession(Context ctx) {
   auto ex = co_await asio::this_coro::executor;
-  // Dial, then learn the machine as seen from this connection.
-  auto conn = co_await dialEdge(ctx);
-  if (!conn.ok()) co_return conn.error();
-  std::optional<IP> local = localIP((*conn)->LocalAddr());
-  auto tun = co_await handshake(ctx, std::move(*conn), local);
-  if (!tun.ok()) co_return tun.error();
-
   auto [sctx, end] = WithCancel(ctx);
   session s;
-  s.tunnel = *tun;
   s.ctx = ctx;
   s.sctx = sctx;
   s.end = end;
-  s.local = local;
-  sessionUp(s);
   // From here on the session is taken down however this coroutine ends,
   // also when its frame is destroyed while suspended.
   ScopeExit down([&] { sessionDown(s); });
+
+  // Dial. There is no local address to compare yet, so any network change
+  // ends this step.
+  current_.store(s.watched());
+  auto conn = co_await dialEdge(s.sctx);
+  if (!conn.ok()) co_return s.failure(conn.error());
+  if (s.sctx.Done()) {
+    // The dial got through just as the session was ended.
+    (*conn)->Close();
+    co_return s.sctx.Cause();
+  }
+
+  // Learn the machine as seen from this connection, then shake hands. Now
+  // only the loss of the connection's own address ends the attempt; when the
+  // address is unknown, the network watcher leaves the handshake alone.
+  s.local = localIP((*conn)->LocalAddr());
+  current_.store(s.local ? s.watched() : nullptr);
+  auto tun = co_await handshake(s.sctx, std::move(*conn), s.local);
+  if (!tun.ok()) co_return s.failure(tun.error());
+  s.tunnel = *tun;
+  // Ended while the handshake finished: do not announce a dead session.
+  if (s.sctx.Done()) co_return s.sctx.Cause();
+
+  sessionUp(s);
   startServing(s, ex);
   Error err = co_await firstWayOut(s);
   if (As<drainError>(err)) co_await finishDrain(s);
